The code search understands "chapter VII" but not "chapter 7", so someone who does not think in Roman numerals cannot list a chapter's codes by its number. After the word "chapter", a number typed in ordinary figures should name the same chapter as its Roman form.

The chapter pattern in `rangeTyped` accepts two forms: the word "chapter" in any case followed by letters from `[IVXivx]+`, or a bare run of two or more capitals from `[IVX]`. A figure fits neither. For "chapter 7" `hasMatch()` is false and the function returns `std::nullopt`, so the query is not recognised as a chapter. "chapter vii" does match, and `IcdChapters::chapterNumbered` resolves it to H00 to H59. The header describes a chapter query as listing its codes in code order, and "chapter 7" means the same thing to the person typing it.

`chapterNumbered` takes a Roman number, and the chapter ranges are kept behind it. I therefore turn the figures into Roman form here and pass them through the same call, rather than keep a second list of chapters by number. The first capture group gains the alternative `[1-9]\d?`, and a small helper, `romanNumber`, does the conversion. `toInt` tells the two forms apart, since it fails on Roman letters, and those still reach `chapterNumbered` as typed. For "chapter 7" the group holds "7", the helper gives "VII", and the result is the pair "h00" and "h59". For "chapter 19" it gives "XIX".

Figures count only after the word "chapter". A bare "7" or "52" may be the start of a code or a word in a title, just as a lone I, V or X is already left alone. The pattern takes one or two digits without a leading zero, so "chapter 0" and "chapter 07" still name no chapter. The helper's numerals go up to 90, so any two-digit number converts correctly. A number beyond the last chapter, such as 45, becomes "XLV", for which `chapterNumbered` should probably find nothing, and the function then returns `std::nullopt` as it does today.

The visible difference for callers is that "chapter 7" now names a range instead of being treated as words to look for in titles. Tests should pin down that "chapter 7" and "Chapter 7" give the same pair as "chapter vii", that a number needing a subtractive numeral, such as 9 or 19, matches its Roman form, and that "7" alone, "chapter 0" and "chapter 45" name no range.

@@ -64,6 +64,19 @@
 {
     return word.size() >= 4 && word.endsWith(u's') && !word.endsWith(u"ss") ? word.chopped(1)
                                                                             : QStringView();
+}
+
+// A number from 1 to 99 in Roman numerals, as the classification numbers its chapters (7: "VII").
+QString romanNumber(int number)
+{
+    static constexpr std::pair<int, const char*> kNumerals[] = {
+        {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    QString roman;
+    for (const auto& [value, numeral] : kNumerals) {
+        for (; number >= value; number -= value)
+            roman += QLatin1String(numeral);
+    }
+    return roman;
 }
 
 // The place of exactly this key among an index's keys, or -1.
@@ -410,15 +423,19 @@
         return std::nullopt;
     }
     // A chapter's number as the classification writes it, in capitals and of two letters or
-    // more (I, V and X alone start codes), or after the word "chapter" in any case.
+    // more (I, V and X alone start codes), or after the word "chapter" in any case, where it
+    // may also be in figures ("chapter 7").
     static const QRegularExpression numbered(QStringLiteral(
-        "^\\s*(?:(?:[Cc][Hh][Aa][Pp][Tt][Ee][Rr]\\s+([IVXivx]+))|([IVX]{2,}))\\s*$"));
+        "^\\s*(?:(?:[Cc][Hh][Aa][Pp][Tt][Ee][Rr]\\s+([IVXivx]+|[1-9]\\d?))|([IVX]{2,}))\\s*$"));
     const QRegularExpressionMatch chapter = numbered.match(query.toString());
     if (!chapter.hasMatch())
         return std::nullopt;
     const QStringView number =
         chapter.capturedView(1).isEmpty() ? chapter.capturedView(2) : chapter.capturedView(1);
-    const std::optional<IcdChapters::Range> found = IcdChapters::chapterNumbered(number);
+    bool inFigures = false;
+    const int figures = number.toInt(&inFigures);
+    const std::optional<IcdChapters::Range> found =
+        IcdChapters::chapterNumbered(inFigures ? romanNumber(figures) : number.toString());
     if (!found)
         return std::nullopt;
     return std::pair{SearchText::compact(found->first), SearchText::compact(found->last)};
